InvalidInputsRecordNothing claims more than it checks. It cancels the command buffer after each refusal, so work recorded by a refused expansion would never run and never show. The mode 3 case also supplies no residuals, so it could be refused for the missing buffer instead of the unknown mode, and no case has too many points. Have the test catch a refused expansion that writes to the caller's target or to the points, and confirm that the same inputs are accepted once valid. Also pin the limits of the counts and the mode without any buffers involved.

The test has two things to prove for each case: the pass answers null with the invalid-input status, and it has recorded nothing. The present loop proves only the first. After the two expectations it calls SDL_CancelGPUCommandBuffer, and its comment justifies that by saying the refused pass left nothing to run. That is the very claim under test, so the loop assumes it instead of checking it.

The second weakness is in how a case gets its residuals. Case has a residuals flag, but the enqueue call passes a literal nullptr in that position, so the flag has no effect on the call. This matters for the mode 3 entry. Mode 2 needs residuals, and a pass could plausibly test for modes of 2 and above when it looks for the missing buffer. Mode 3 with null residuals would then be refused for the wrong reason, and the test would stay green even if the check on the mode itself disappeared.

For the first problem I submit the command buffer instead of cancelling it, wait for it, and then look at the memory a stray dispatch could have changed. An empty command buffer is legal to submit, so a correct refusal costs only the wait. Keeping the cancel and inspecting the command buffer is no alternative, because SDL offers no way to ask what has been recorded in one. The contract of GpuRayGeometry says an invalid input records nothing, so submitting after such a refusal is safe.

To make a write recognisable, I fill the 64-byte target with 0xEE before the cases run. Zero would be a poor choice, since a rejected triangle produces zero vertices and those would blend in. The points buffer needs a check of its own because one case uses it as the target. I compare its eight words with the point that was uploaded, as two groups of four words, because RayPoint declares no equality operator.

Take the case whose first vertex is 0xFFFFFFFF with a capacity of 4. Suppose the pass recorded a dispatch into the target and only then returned null with the right status. Under the present lines both expectations hold, the buffer is cancelled and the test passes. Under the new lines the dispatch runs, and if it writes anything inside the 64 bytes, the comparison with the 0xEE fill fails and names the case.

For mode 3, the call today receives null residuals and settings of one triangle, one point and mode 3, so two faults are present at once. With the flag honoured and set for that entry, the call receives a real residual buffer holding one zero offset, and only the mode is wrong. The entry for mode 2 without residuals leaves the flag false and still gets null, so it keeps testing the missing buffer. I also add 1,000,001 points, because the header gives the point count the same limit of 1,000,000 as the triangle count.

Unchanged bytes prove little if the inputs could never write anything, so the test ends with a control. It uses the same points, residuals and triangles with mode 2 and a target of four vertices. The zero offset leaves the point (1, 2, 3) where it is, so the first three vertices must be (1, 2, 3, 1). The fourth lies past the single triangle and must still hold 0xEEEEEEEE in each component. This shows that the buffers are usable and that the read-back does notice a write.

There is a limit I accept. A case without a target would send a stray write to the pass's internal buffer, and the test has no handle to that buffer after a null answer. Giving those cases a target would muddle the triangle limit, since 1,000,001 triangles do not fit in 64 bytes. I prefer to leave them without one and cover the settings more directly.

That direct cover is a small test of valid_ray_geometry_settings, which needs neither a device nor buffers. It accepts 1,000,000 triangles over 1,000,000 points in mode 2, and it refuses zero or 1,000,001 of either count, as well as mode 3. With no buffer in play, a refusal can only come from the settings. The accepted values at the limit also catch a comparison that is off by one, which the refused cases alone would miss.

The comments have to follow. The one about cancelling becomes false and is replaced by the reason for submitting, and the flag gets a short description of what it selects. Only the tests change, so the behaviour of the pass and its status texts stay as they are.

@@ -310,13 +310,20 @@
   const std::vector<Words4> triangle_list{{0, 0, 0, 0}};
   auto points = testing::input_buffer<RayPoint>(device(), point_list);
   auto triangles = testing::input_buffer<Words4>(device(), triangle_list);
+  // One zero offset with code 0, which leaves the point where it is.
+  const std::vector<RayPoint> residual_list{float_point(0, 0, 0, 0)};
+  auto residuals = testing::input_buffer<RayPoint>(device(), residual_list);
   TestGpuBuffer target(device(), SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE, 64);
+  // Neither a vertex nor the zeros of a rejected triangle look like this fill, so any write shows.
+  const std::vector<uint8_t> fill(64, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(zorvane::testing::upload_to_gpu(device(), target.get(), fill));
+  const std::vector<Words4> point_words{point_list[0].camera, point_list[0].screen};
   // A case without with_target passes a null target, not the default one, so the settings are the
   // sole reason for its refusal.
   struct Case {
     const char* name;
     GpuRayGeometrySettings settings;
-    bool residuals = false;
+    bool residuals = false;  // true: the residual buffer is passed, false: null
     GpuRayGeometryTarget target{};
     bool with_target = false;
   };
@@ -331,7 +338,9 @@
       {"no triangles", identity(0, 1, 1)},
       {"too many triangles", identity(1'000'001, 1, 1)},
       {"no points", identity(1, 0, 1)},
-      {"mode 3", identity(1, 1, 3)},
+      {"too many points", identity(1, 1'000'001, 1)},
+      // The residuals are there, so the mode is the only thing wrong.
+      {"mode 3", identity(1, 1, 3), true},
       {"a NaN in the rows", nan_row},
       {"a target aliasing the points",
        identity(1, 1, 1),
@@ -353,15 +362,43 @@
   for (const Case& c : cases) {
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
     ASSERT_NE(commands, nullptr);
-    EXPECT_EQ(geometry.enqueue(device(), commands, points->get(), nullptr, triangles->get(),
+    EXPECT_EQ(geometry.enqueue(device(), commands, points->get(),
+                               c.residuals ? residuals->get() : nullptr, triangles->get(),
                                c.settings, c.with_target ? &c.target : nullptr),
               nullptr)
         << c.name;
     EXPECT_EQ(geometry.status(), "Invalid GPU ray geometry input") << c.name;
-    // An acquired SDL command buffer has to be submitted or cancelled. Each case takes a fresh one
-    // and cancels it, since the refused pass left nothing to run.
-    SDL_CancelGPUCommandBuffer(commands);
-  }
+    // Cancelling would hide whatever a refused pass had recorded. Submitting runs it, so a write
+    // to the target or to the points shows in the bytes read back.
+    ASSERT_NO_FATAL_FAILURE(zorvane::testing::submit_and_wait(device(), commands)) << c.name;
+    EXPECT_EQ(zorvane::testing::read_gpu_buffer(device(), target.get(), 64), fill) << c.name;
+    EXPECT_EQ(zorvane::testing::read_gpu_words<Words4>(device(), points->get(), 2), point_words)
+        << c.name;
+  }
+  // The control: the same buffers with valid settings and a target that fits are accepted, and the
+  // write is seen. The target holds one vertex more than the triangle fills.
+  const GpuRayGeometryTarget fits{target.get(), 4, 0, false};
+  SDL_GPUBuffer* written = testing::run_recorded(device(), [&](SDL_GPUCommandBuffer* commands) {
+    return geometry.enqueue(device(), commands, points->get(), residuals->get(), triangles->get(),
+                            identity(1, 1, 2), &fits);
+  });
+  ASSERT_EQ(written, target.get()) << geometry.status();
+  const std::vector<Vertex> gpu =
+      zorvane::testing::read_gpu_words<Vertex>(device(), target.get(), 4);
+  ASSERT_EQ(gpu.size(), 4u);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(gpu[v], (Vertex{1, 2, 3, 1})) << v;
+  for (float component : gpu[3]) EXPECT_EQ(bits(component), 0xEEEEEEEEu);
+}
+
+TEST(RayGeometryLimits, SettingsAreTakenAtTheirLimitsAndRefusedPastThem) {
+  // No buffer takes part, so a refusal can only come from the settings.
+  EXPECT_TRUE(valid_ray_geometry_settings(identity(1, 1, 0)));
+  EXPECT_TRUE(valid_ray_geometry_settings(identity(1'000'000, 1'000'000, 2)));
+  EXPECT_FALSE(valid_ray_geometry_settings(identity(0, 1, 2)));
+  EXPECT_FALSE(valid_ray_geometry_settings(identity(1'000'001, 1, 2)));
+  EXPECT_FALSE(valid_ray_geometry_settings(identity(1, 0, 2)));
+  EXPECT_FALSE(valid_ray_geometry_settings(identity(1, 1'000'001, 2)));
+  EXPECT_FALSE(valid_ray_geometry_settings(identity(1, 1, 3)));
 }
 
 TEST(RayGeometryLimits, TargetRangesAreCheckedIn64Bits) {
